The run index tests add just two kinds of name: input files by identity and outputs by place. Command-line inputs by place, inputs named as frame files, and folders claimed below the output folder are never added. A mix-up between kinds that share a place would therefore go unnoticed, as would a loss of those names while the index grows. Nor is a lookup made from another thread during additions, although a run relies on that. Please cover these kinds, their separation at one place, and lookups from other threads, keeping the existing checks.

The growth test is the main stress on the index, and its first loop makes two additions per name: `add_input_file` with an identity on volume 7, then `claim_output` for a place such as `/out/997.bmp`. Its second loop walks every 997th name and reads those two back. The index, however, offers three more ways to record a name: `add_input_place`, `add_frame_named_input` and `claim_folder`. No test adds through them, so nothing shows that a name recorded that way can be found again.

That matters because the kinds share storage. `RunIndex` has two digest tables. `inputs` holds identities, command-line places and the prefixes of inputs named as frame files, while `outputs` holds output places and the folders walked below the output folder. Only the key of a record can tell two kinds at the same place apart. If two kinds ever came to use the same key, a run could report a clash that does not exist, or name the wrong input in its message, and today's tests would still pass.

The second gap is threading. The index is documented so that the producer of jobs adds while any thread looks up, and it carries a `shared_mutex` for that purpose. The tests in this file are single-threaded, so an addition that moved a table or its records without holding the lock properly would not be caught here.

I start with a small test for the separation, because a failure in it is easy to read. It uses the single place `/out/x` and gives each kind its own name: `x-001.bmp` for the frame-named input, `x` for the command-line input, `folder` for the folder and `a.gif` for the output. Between additions it asks for a kind that is not there yet. After the frame-named input is added, `find_input_place` must return false. After the folder is claimed, `find_output` must return false. These are the two pairs that share a table, so they are the pairs where a mix-up is possible.

Once all four are in, each must still give its own name. With `input` as the out parameter, `find_frame_named_input` on `/out/x` gives `x-001.bmp` and `find_input_place` gives `x`. There is no lookup for folders, so I claim the place a second time for `folder2` and expect `Added::kAlreadyThere` with `folder` handed back. The output gets the same treatment with `b.gif`, which must be refused in favour of `a.gif`. For the two `add_` functions I prefer the lookups to a second addition, because the header promises refusal in words only for identities, outputs and folders.

Then I widen the growth test rather than write a second one beside it. It already has 50000 names and the check that records reach the temporary file, so another loop of that size would only repeat the setup. Each pass now makes five additions, and the four that take a place all use the same one. For `i` equal to 997, `/out/997.bmp` becomes the place of a command-line input, a frame prefix, a folder and an output, and each addition must return `Added::kAdded`. Under the present lines that pass records only an identity and an output.

The totals rise from 100000 records to 250000: 150000 in `inputs` and 100000 in `outputs`. The tables stay at most three quarters full and their size is a power of two, so each probably doubles once more than it does now. The work per record is small and the sampled walk keeps its step of 997, so I expect the test to stay quick, though that should be confirmed by running it. The existing check that `index.spool.written` is above zero can only become easier to meet.

In the read-back loop I add the matching checks before the volume is switched to 8, so the existing negative check stays as it is. At 997, both place lookups must give `in/997.gif`, and claiming the folder again must give `in/997`. The folder's name deliberately lacks the `.gif` ending, so an answer that came from the output at the same place would differ. After the loop, the place numbered 50000 was never added, and the check for it now covers command-line places and frame prefixes as well as outputs.

The threaded test needs more care than the others. Readers that call `find_output` in a tight loop could starve the producer, since some implementations of `std::shared_mutex` favour readers, and the test might then hang on a correct program. So each reader looks up every name exactly once. It waits on an atomic count outside the index's lock until the producer has added that name, then checks that the answer is the right input. Readers that have caught up merely yield, and the producer can always get the lock.

This also makes the expectation exact. The producer stores `i + 1` in `added` only after `claim_output` returns, so a reader that sees the count pass `i` is entitled to find name `i`. With `i` equal to 0, readers wait while the count is 0; once it is 1 they must get `in/0.gif` for `/out/0.bmp`. A lookup that fails or gives another name raises `missed`, which must be zero at the end.

A fatal assertion in the producer's loop would leave the function with running threads, and destroying a joinable `std::thread` ends the process. For the same reason the producer must keep advancing the count even if an addition is refused, or the readers would wait for ever. I therefore count refusals and check both totals after the joins. I use `std::thread` rather than the command's own `run_on_threads`, because that function may carry on with fewer threads, and here a missing producer would leave the others waiting.

What these tests pin down is the documented contract: which kind answers, with which name, and from when. They do not depend on the letters used in the keys or on the size at which records are written out. I use 20000 names in the threaded test, which should be enough for the table to grow while readers are active, but I make no claim there about the temporary file, since the growth test already covers it. The opening comment gains a sentence on separation and threads so that it still describes what the file checks.

@@ -2,12 +2,18 @@
 // whose digests agree in every bit a slot keeps are told apart by their
 // records, every key stays found as the tables grow and the records move
 // from memory into their temporary file, and a key never added is not found.
+// The kinds of name that can share a place (inputs, frame prefixes, outputs
+// and folders) never answer for each other, and other threads find a name as
+// soon as it is added.
 #include "run_index.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,6 +56,29 @@
   close_index(index);
 }
 
+// One place can be a frame prefix, a command-line input's, a folder's and an
+// output's at once: each kind answers for itself alone.
+TEST(RunIndex, EachKindOfNameAtOnePlaceIsKeptApart) {
+  const std::string place = "/out/x";
+  RunIndex index;
+  std::string input;
+  ASSERT_EQ(add_frame_named_input(index, place, "x-001.bmp", input), Added::kAdded);
+  EXPECT_FALSE(find_input_place(index, place, input));
+  ASSERT_EQ(add_input_place(index, place, "x", input), Added::kAdded);
+  ASSERT_EQ(claim_folder(index, place, "folder", input), Added::kAdded);
+  EXPECT_FALSE(find_output(index, place, input));
+  ASSERT_EQ(claim_output(index, place, "a.gif", input), Added::kAdded);
+  ASSERT_TRUE(find_frame_named_input(index, place, input));
+  EXPECT_EQ(input, "x-001.bmp");
+  ASSERT_TRUE(find_input_place(index, place, input));
+  EXPECT_EQ(input, "x");
+  EXPECT_EQ(claim_folder(index, place, "folder2", input), Added::kAlreadyThere);
+  EXPECT_EQ(input, "folder");
+  EXPECT_EQ(claim_output(index, place, "b.gif", input), Added::kAlreadyThere);
+  EXPECT_EQ(input, "a.gif");
+  close_index(index);
+}
+
 // Enough names for several doublings of both tables and for records well
 // past what waits in memory before it is written to the temporary file.
 TEST(RunIndex, EveryNameStaysFoundAsTheIndexGrows) {
@@ -63,8 +92,11 @@
     file.volume = 7;
     file.index = static_cast<std::uint64_t>(i);
     ASSERT_EQ(add_input_file(index, file, name, earlier), Added::kAdded);
-    ASSERT_EQ(claim_output(index, "/out/" + std::to_string(i) + ".bmp", name, earlier),
-              Added::kAdded);
+    const std::string place = "/out/" + std::to_string(i) + ".bmp";
+    ASSERT_EQ(add_input_place(index, place, name, earlier), Added::kAdded);
+    ASSERT_EQ(add_frame_named_input(index, place, name, earlier), Added::kAdded);
+    ASSERT_EQ(claim_folder(index, place, "in/" + std::to_string(i), earlier), Added::kAdded);
+    ASSERT_EQ(claim_output(index, place, name, earlier), Added::kAdded);
   }
   std::string input;
   for (int i = 0; i < kNames; i += 997) {
@@ -77,11 +109,55 @@
     EXPECT_EQ(input, "in/" + std::to_string(i) + ".gif");
     ASSERT_TRUE(find_output(index, "/out/" + std::to_string(i) + ".bmp", input));
     EXPECT_EQ(input, "in/" + std::to_string(i) + ".gif");
+    const std::string place = "/out/" + std::to_string(i) + ".bmp";
+    ASSERT_TRUE(find_input_place(index, place, input));
+    EXPECT_EQ(input, "in/" + std::to_string(i) + ".gif");
+    ASSERT_TRUE(find_frame_named_input(index, place, input));
+    EXPECT_EQ(input, "in/" + std::to_string(i) + ".gif");
+    // A folder has no lookup of its own: a second claim gives the first.
+    EXPECT_EQ(claim_folder(index, place, "late", input), Added::kAlreadyThere);
+    EXPECT_EQ(input, "in/" + std::to_string(i));
     file.volume = 8;
     EXPECT_FALSE(find_input_file(index, file, input));
   }
-  EXPECT_FALSE(find_output(index, "/out/" + std::to_string(kNames) + ".bmp", input));
+  const std::string never_added = "/out/" + std::to_string(kNames) + ".bmp";
+  EXPECT_FALSE(find_output(index, never_added, input));
+  EXPECT_FALSE(find_input_place(index, never_added, input));
+  EXPECT_FALSE(find_frame_named_input(index, never_added, input));
   EXPECT_GT(index.spool.written, 0u) << "the records never reached their temporary file";
+  close_index(index);
+}
+
+// The producer of a run's jobs adds while other threads look up. Each reader
+// looks a name up once, and waits for it without the index's lock, so that
+// the readers cannot keep the producer out.
+TEST(RunIndex, OtherThreadsFindANameAsSoonAsItIsAdded) {
+  constexpr int kNames = 20000;
+  RunIndex index;
+  std::atomic<int> added{0};
+  std::atomic<int> missed{0};
+  const auto look_up = [&] {
+    std::string input;
+    for (int i = 0; i < kNames; ++i) {
+      while (added.load() <= i) std::this_thread::yield();
+      const bool found = find_output(index, "/out/" + std::to_string(i) + ".bmp", input);
+      if (!found || input != "in/" + std::to_string(i) + ".gif") ++missed;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(look_up);
+  // Nothing is asserted before the readers are joined: they wait for every name.
+  int refused = 0;
+  std::string earlier;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "in/" + std::to_string(i) + ".gif";
+    const std::string place = "/out/" + std::to_string(i) + ".bmp";
+    if (claim_output(index, place, name, earlier) != Added::kAdded) ++refused;
+    added.store(i + 1);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(missed.load(), 0);
   close_index(index);
 }
 
